The OSC end-to-end tests send gain, position, zero, stereo, lock and scene recall, but no timed fade, although surfaces can ask for one. A broken fade would go unnoticed. Please cover it against the simulator. A fade should arrive as several steps in one direction and end exactly on its target, Off included, and zero seconds should be a single command. It should stop at a ceiling, give way to a later gain or fade, and end when the link is lost. It should be dropped before the fader is reported, and subscribers should receive the final gain.

The OSC surface accepts a fade command: a target in dB or "off", followed by a number of seconds. The end-to-end test never sends one. A surface move as a single gain is checked down to its bytes, but the one command that produces a whole series of set-gain messages is not checked at all. If the surface passed the seconds on as milliseconds, or mixed up the fader index, this test class would still pass.

The surface hands a fade to FaderController::fadeTo, which starts from the reported gain and takes a step about every 20 ms. It sends a step only when the held gain has moved on, and it lands exactly on the target. Those are the documented rules, so they are what the new cases assert. I avoid anything tied to the exact number of steps, because that number depends on how busy the machine is.

A single traced line cannot describe a fade. sendAndTrace proves that one particular command arrived, which is right for the last step but says nothing about the way there. I therefore want the sequence of gains the simulator saw for one input. The trace already holds it as text such as "rx set input 1 gain -6 dB", so a small regular expression over the trace is enough, and the panel needs no new hook. Off carries no number, so gainsSent leaves it out, and the case that fades to Off checks the Off line by its bytes instead.

Take a fade of fader 1 to -12 dB over 0.5 seconds. It starts at gain 1024, which is 0 dB, and the target is gain 904. The final command must be E3 02 01 01 00 00 00 08 07 13 FF, the same bytes that a plain -12 dB gain for that fader produces. The present tests never request this fade, so they show nothing about it. The new case requires that final command, more than one numeric gain for input 1, a sequence that never turns upwards, and -12 as its last element. It also requires that input 2 received nothing.

The lower bound on the number of steps is deliberately loose. At 20 ms a step, half a second allows about 25 steps, but a sanitizer build on a loaded machine may skip many of them, since a late step lands where the clock says the fade should be. Requiring more than one command still tells a fade from a jump, and it should not make the test flaky. The ordering check uses std::is_sorted with std::greater, which accepts equal neighbours, so it tests direction and not the suppression of repeats.

Zero seconds is the boundary where a fade becomes an ordinary move. I send fader 2 from Off to +24 dB with a time of 0 and compare the number of set commands before and after. The count must grow by exactly one. The count taken before is reliable because the test has already waited for the Off line in the trace and for the faders to settle at 904 and 24.

The ceiling matters more for a fade than for a single gain, because every step has to respect it. I set fader 2's ceiling to 994, which is -3 dB, and ask for +6 dB starting from -6 dB. The command that must arrive is -3 dB with the bytes 62 07 6E FF at its end. The highest gain ever sent on input 2 must also be -3. Checking only the final position would miss a step that overshoots and is then corrected.

Two kinds of command should take a running fade over: a plain gain, and a new fade of the same fader. Both end at +6 dB in my cases, so one body with two data rows covers them. The running fade heads for -60 dB over 30 seconds, and the takeover goes the opposite way, so a +6 dB command can only come from the later message. After the faders settle at 1084 and 964 I wait 200 ms and require that no further set command arrives.

That 200 ms wait is long enough to mean something. The slow fade covers 60 dB in 30 seconds, which is 2 dB a second, or a tenth of a dB every 50 ms. A fade that had survived the takeover would send about four more commands in the wait. The helper fadeUnderWay also insists that two commands have arrived and that fading(0) is true first, so the takeover cannot pass merely because the fade never started.

A lost link is the other way a fade ends, and nothing may resume by itself afterwards. The simulator can reboot on SIGUSR1, and notYetReportedDropped already uses that signal. For a short outage I need to pass --down-for through startAndSettle, which at present takes only the settings lines and calls start without simulator options. An optional second parameter, empty by default, lets the calls that pass only settings, or nothing, behave as they do now.

In the lost-link case I count the set commands once the new connection stands. I then wait until fader 1 has been reported on it, and for another 200 ms. The count must not change. Waiting for the report is important: before it the surface itself refuses fader moves, and I want the silence to last into the time when moves are allowed again.

The rule about faders not yet reported also covers fades. notYetReportedDropped checks it with a plain gain after the reboot, where the NotYetReported count reaches 2 and no -12 dB command appears in the trace. I send a fade to -12 dB right after that, so the count must reach 3, fading(0) must be false, and the total of set commands must still be 1, the earlier -6 dB. Placing it there leaves the existing expected counts alone. It uses a little more of the 1500 ms latency window, which is probably ample for one more oscsend run.

For feedback, the subscriber should end up with the gain the fade was sent to. In feedbackAfterSubscribe fader 1 stands at -10 dB by then, so a fade to -20 dB over 0.3 seconds must produce the line with -20.000000. I do not assert intermediate feedback lines. Feedback is coalesced per address, and whether each confirmed step is published separately depends on timing that this test should not fix.

I considered leaving fades to tests of the controller alone, which would run faster. They would not show that the OSC arguments reach the controller with the right fader, target and unit of time, and that connection is what this class exists to check. I also leave out fades with Lock Faders on, because how the partner follows many small steps still has to be checked in the controller before a test states exact gains for it.

@@ -13,11 +13,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 using TestSupport::Find;
 using TestSupport::kWaitMs;
@@ -61,8 +64,9 @@
         return started && m_panel.connected();
     }
 
-    bool startAndSettle(const QByteArray &surfaces = "OSC Enabled=1\n") {
-        return start(surfaces) && spinUntil([this] { return shows(1024, 964); }) &&
+    bool startAndSettle(const QByteArray &surfaces = "OSC Enabled=1\n",
+                        const QStringList &simOptions = {}) {
+        return start(surfaces, simOptions) && spinUntil([this] { return shows(1024, 964); }) &&
                m_form->osc().isListening();
     }
 
@@ -78,6 +82,28 @@
     void sendAndTrace(const QStringList &message, const QString &line) {
         send(message);
         QVERIFY2(traced(QStringLiteral("rx set ") + line), qPrintable(m_panel.sim->trace()));
+    }
+
+    // The gains the switcher was sent for one input, in dB and in order (Off is no number and
+    // is left out).
+    QList<double> gainsSent(int input) {
+        static const QRegularExpression setGain(
+            QStringLiteral("rx set input (\\d+) gain ([-+]?[0-9.]+) dB"));
+        const QString trace = m_panel.sim->trace();
+        QList<double> sent;
+        for (auto it = setGain.globalMatch(trace); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(1).toInt() == input)
+                sent << match.captured(2).toDouble();
+        }
+        return sent;
+    }
+
+    // Starts a slow fade of fader 1 (0 dB to -60 dB in 30 s); true once its steps arrive.
+    bool fadeUnderWay() {
+        send({"/dual-slider/fader/1/fade", "ff", "-60", "30"});
+        return spinUntil([this] { return gainsSent(1).size() >= 2; }) &&
+               m_form->faders().fading(0);
     }
 
   private slots:
@@ -142,6 +168,80 @@
         send({"/dual-slider/scene/recall", "sf", "Show", "2.5"});
         QVERIFY(spinUntil([&] { return !recalled.isEmpty(); }));
         QCOMPARE(recalled, QStringList{QStringLiteral("Show 2.5")});
+    }
+
+    // A fade arrives as several commands that head one way and end exactly on the target, Off
+    // included; a fade of no seconds is a single command.
+    void fadeReachesSwitcher() {
+        QVERIFY(startAndSettle());
+        const FaderController &faders = m_form->faders();
+
+        sendAndTrace({"/dual-slider/fader/1/fade", "ff", "-12", "0.5"},
+                     "input 1 gain -12 dB | E3 02 01 01 00 00 00 08 07 13 FF");
+        QVERIFY(spinUntil([&] { return !faders.fading(0) && shows(904, 964); }));
+        const QList<double> down = gainsSent(1);
+        QVERIFY2(down.size() > 1, qPrintable(m_panel.sim->trace()));
+        QVERIFY(std::is_sorted(down.begin(), down.end(), std::greater<>()));
+        QCOMPARE(down.last(), -12.0);
+        QVERIFY(gainsSent(2).isEmpty());
+
+        sendAndTrace({"/dual-slider/fader/2/fade", "sf", "off", "0.5"},
+                     "input 2 gain Off | E3 02 01 01 00 01 00 18 00 1D FF");
+        QVERIFY(spinUntil([&] { return !faders.fading(1) && shows(904, 24); }));
+        QVERIFY2(!gainsSent(2).isEmpty(), qPrintable(m_panel.sim->trace()));
+
+        const int before = setCommands();
+        sendAndTrace({"/dual-slider/fader/2/fade", "ff", "24", "0"},
+                     "input 2 gain +24 dB | E3 02 01 01 00 01 00 70 09 7E FF");
+        QVERIFY(spinUntil([this] { return shows(904, 1264); }));
+        QCOMPARE(setCommands(), before + 1);
+    }
+
+    // A fade past the ceiling ends at the ceiling, and no step on the way goes above it.
+    void fadeHeldAtCeiling() {
+        QVERIFY(startAndSettle());
+        m_form->faders().setCeiling(1, qint16(994));
+        sendAndTrace({"/dual-slider/fader/2/fade", "ff", "6", "0.4"},
+                     "input 2 gain -3 dB | E3 02 01 01 00 01 00 62 07 6E FF");
+        QVERIFY(spinUntil([this] { return !m_form->faders().fading(1) && shows(1024, 994); }));
+        const QList<double> up = gainsSent(2);
+        QVERIFY(!up.isEmpty());
+        QCOMPARE(*std::max_element(up.begin(), up.end()), -3.0);
+    }
+
+    void fadeTakenOver_data() {
+        QTest::addColumn<QStringList>("message");
+        QTest::newRow("gain") << QStringList{"/dual-slider/fader/1/gain", "f", "6"};
+        QTest::newRow("fade") << QStringList{"/dual-slider/fader/1/fade", "ff", "6", "0.3"};
+    }
+
+    // A later gain or fade takes the fader over: the running fade sends nothing more.
+    void fadeTakenOver() {
+        QFETCH(QStringList, message);
+        QVERIFY(startAndSettle());
+        QVERIFY(fadeUnderWay());
+        sendAndTrace(message, "input 1 gain +6 dB | E3 02 01 01 00 00 00 3C 08 48 FF");
+        QVERIFY(spinUntil([this] { return !m_form->faders().fading(0) && shows(1084, 964); }));
+        const int commands = setCommands();
+        QTest::qWait(200);
+        QCOMPARE(setCommands(), commands);
+        QCOMPARE(gainsSent(1).last(), 6.0);
+    }
+
+    // The switcher reboots during a fade: the fade ends and does not resume on the new
+    // connection, not even once the fader is reported again.
+    void lostLinkEndsFade() {
+        QVERIFY(startAndSettle("OSC Enabled=1\n", {"--down-for", "200"}));
+        QVERIFY(fadeUnderWay());
+        QSignalSpy connected(&m_form->link(), &SwitcherLink::connected);
+        QVERIFY(m_panel.sim->signal(SIGUSR1));
+        QVERIFY(spinUntil([&] { return connected.count() > 0; }, 10000));
+        const FaderController &faders = m_form->faders();
+        QVERIFY(!faders.fading(0));
+        const int commands = setCommands();
+        QVERIFY(spinUntil([&] { return faders.reportedSinceConnect(0) && m_panel.settled(); }));
+        QTest::qWait(200);
+        QCOMPARE(setCommands(), commands);
     }
 
     // Before the switcher has reported a fader on this connection, a gain for it moves
@@ -172,6 +272,12 @@
         QVERIFY(spinUntil(
             [&] { return osc.surfaceDropCount(OscSurface::SurfaceDrop::NotYetReported) == 2; }));
         QVERIFY(!m_panel.sim->trace().contains(QStringLiteral("rx set input 1 gain -12 dB")));
+        // A fade moves the fader too: it is dropped the same way, and none is left running.
+        send({"/dual-slider/fader/1/fade", "ff", "-12", "0.1"});
+        QVERIFY(spinUntil(
+            [&] { return osc.surfaceDropCount(OscSurface::SurfaceDrop::NotYetReported) == 3; }));
+        QVERIFY(!m_form->faders().fading(0));
+        QCOMPARE(setCommands(), 1);
         auto *faders = m_form->findChild<FaderController *>();
         QVERIFY(spinUntil([&] { return faders->reportedSinceConnect(0) && m_panel.settled(); }));
         send({"/dual-slider/fader/1/gain", "f", "-12"});
@@ -226,6 +332,13 @@
             return (out += dump.readAllStandardOutput())
                 .contains("/dual-slider/fader/2/gain f -100.000000\n");
         }));
+        // A fade: the surface gets the gain it ends on.
+        out.clear();
+        send({"/dual-slider/fader/1/fade", "ff", "-20", "0.3"});
+        QVERIFY(spinUntil([&] {
+            return (out += dump.readAllStandardOutput())
+                .contains("/dual-slider/fader/1/gain f -20.000000\n");
+        }));
         dump.kill();
         dump.waitForFinished(kWaitMs);
     }
